Some save tests leave state behind when they stop early. If an assertion fails partway, the scratch folder can stay in /tmp. In the test that removes the file as it is opened, the planned failure and the hook that acts for another program can also stay armed for whatever save runs next, so one failure can confuse later ones. A stopped test should leave neither its folder nor its plan behind, and a test should prove it. The removed-file test should also check that the rescue file of its failing save holds the table.

The save tests lean on two pieces of state that outlive a function: a folder made with mkdtemp under /tmp, and the global sysfault, which holds the failure plan, the notmpfile switch and the hook. At present each place that uses them cleans up by hand in its last lines. That is fine as long as control reaches those lines.

Control does not always reach them. A failing ASSERT returns from the test function at once. In FileRemovedAsItIsOpened, the ASSERT_STREQ on sysfault.trace[1] sits between the savecfg call and the two lines that set sysfault.hook to nullptr and call sysreset. If the second call is ever something other than openat, the test returns with the hook still pointing at removelate and hookat still 2, and the rm -rf at the end of the loop body is skipped too.

Take a concrete case: suppose the second call becomes newfstatat. Under the present lines the test reports the mismatch, leaves its /tmp/kestrum-gone folder on disk and leaves removelate armed for call 2 of a later save. With cleanup tied to scope, the same mismatch is reported, but the hook is null, the plan is reset and the folder is gone by the time the function has returned.

A stale hook does limited damage today, because it acts on whatever latepath names, and that is usually the abandoned folder. Still, that is luck rather than design. The sweep exists to tell exactly which call failed and why, so a plan that leaks from one test into another is the worst kind of noise here.

The change at every call has the milder half of the problem. Its assertions on the folder, the second name and the stream from loadchanged all come before the save, so no hook is armed when they fire. The folder is already there, however, and nothing removes it on that way out.

I want destructors to do this work. One small type, folder, makes the directory, writes the layout's old file with mode 0640, adds the second name where the layout has one, and removes the whole directory when it goes out of scope. Another, faults, sets the plan on construction and takes it back on destruction. I could instead move the existing cleanup above each assertion, but that has to be remembered again for every assertion someone adds, and it does not help the folder, which the later checks still need.

A gtest fixture with TearDown would be the other obvious tool. It fits badly, because these tests create many folders and plans inside loops, one per failing call, and a fixture cleans up once per test. Scope objects follow the loop body, which is the real lifetime.

Order matters inside faults. The hook tests set the hook after calling sysreset, while saveonce sets notmpfile before it, so I should not assume what sysreset does with those fields. The constructor therefore calls sysreset first and sets notmpfile afterwards, which works either way. The destructor clears hook, hookat and notmpfile explicitly and then calls sysreset.

The plan has to end before the test looks at the results, as it does now, so each save gets an inner block of its own. The call names must be copied out inside that block. All three places copy or index sysfault.trace with their own bound on MAXTRACE, and one helper, madecalls, can return them as a vector for all of them. The call and last values in the change test then index that vector, bounded by its size.

A constructor cannot use ASSERT, so folder records in ready whether everything was set up. The tests assert on it and saveonce, which returns a run, uses EXPECT as it does now. If mkdtemp fails, dir and path stay empty, so nothing is written to a path at the root and the destructor removes nothing.

One setup detail shifts. The change test currently leaves its file with the mode that the umask gives, and with the shared folder it gets 0640 like the other two users. The owner can still read and append, and saveonce already saves files with that mode, so I expect no difference in what the save does. Setting the old modification time now comes after the second name is made, and making a second name does not touch that time.

FileRemovedAsItIsOpened has one more gap. Its failing run checks the result, that no empty file is left, and, for the rescue file, only that the message contains ".rescue-". It never opens the rescue file, and if that file went to the state folder, removing the scratch folder would not take it away. I want it to collect rescue files from both places through takerescues, in both rounds, so that the first round clears anything older. The failing round can then expect exactly one file, whose table dumps the same as the one being saved. This is what savecfg promises when its note names a rescue file.

The scope types need a test of their own, since nothing else would notice if they stopped cleaning up. It puts an extra file in the folder, sets a plan in which every call from the first fails with EIO, and expects savecfg to return 1, because no new file can be written that way. It arms the hook after that save and leaves the block. Then the folder must be gone, the hook null, notmpfile false and at 0.

Checking fields alone would be thin, so the same test then makes a second save without any plan. If the sticky plan survived, every call would still fail and savecfg would return 1. With the plan taken back it returns 0, and the file read back gives the changed table. The removal itself uses std::filesystem::remove_all with an error code, which copes with whatever files a failed save leaves and starts no shell for each of the many runs.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -107,6 +108,68 @@
     table[1].xforms[0].factor = 1;
 }
 
+// A folder of its own for one save, with the layout's old file in it, mode
+// 0640, and its second name if it has one. It goes with all it holds at the
+// end of the scope, also when a failed ASSERT ends the test.
+struct folder {
+    std::string dir, path, other;  // empty when the folder could not be made
+    bool ready = false;            // everything the layout asks for is there
+
+    explicit folder(const layout& l)
+    {
+        char d[] = "/tmp/kestrum-sweep-XXXXXX";
+        if (!mkdtemp(d))
+            return;
+        dir = d;
+        path = dir + "/convert.cfg";
+        other = dir + "/other-name.cfg";
+        if (l.exists)
+            writefile(path, l.old);
+        ready = (!l.exists || chmod(path.c_str(), 0640) == 0) &&
+                (!l.hardlink || ::link(path.c_str(), other.c_str()) == 0);
+    }
+    ~folder()
+    {
+        std::error_code ignored;
+        if (!dir.empty())
+            std::filesystem::remove_all(dir, ignored);
+    }
+    folder(const folder&) = delete;
+    folder& operator=(const folder&) = delete;
+};
+
+// The failure plan of one save, and what another program does meanwhile.
+// Both are taken back at the end of the scope, however the test leaves it.
+struct faults {
+    explicit faults(long at = 0, int err = 0, bool sticky = false, bool notmpfile = false)
+    {
+        sysreset(at, err, sticky);
+        sysfault.notmpfile = notmpfile;
+    }
+    ~faults()
+    {
+        sysfault.hook = nullptr;
+        sysfault.hookat = 0;
+        sysfault.notmpfile = false;
+        sysreset();
+    }
+    faults(const faults&) = delete;
+    faults& operator=(const faults&) = delete;
+
+    // Has hook run just before call number k.
+    void before(long k, void (*hook)())
+    {
+        sysfault.hook = hook;
+        sysfault.hookat = k;
+    }
+};
+
+// The names of the calls made under the plan in force, MAXTRACE at most.
+std::vector<std::string> madecalls()
+{
+    return std::vector<std::string>(sysfault.trace, sysfault.trace + std::min(sysfault.calls, (long)MAXTRACE));
+}
+
 // Takes the rescue files out of the folder into r.
 void takerescues(const std::string& dir, run* r)
 {
@@ -122,27 +185,18 @@
 // (0: none).
 run saveonce(const layout& l, base* table, long at, int err, bool sticky)
 {
-    char d[] = "/tmp/kestrum-sweep-XXXXXX";
-    EXPECT_TRUE(mkdtemp(d));
-    std::string dir = d, path = dir + "/convert.cfg", link = dir + "/other-name.cfg";
-    if (l.exists) {
-        writefile(path, l.old);
-        chmod(path.c_str(), 0640);
-    }
-    if (l.hardlink) {
-        EXPECT_EQ(::link(path.c_str(), link.c_str()), 0);
-    }
+    folder t(l);
+    EXPECT_TRUE(t.ready) << l.what;
+    const std::string &dir = t.dir, &path = t.path, &link = t.other;
     FILE* f = loadstream(path);
     savenote why;
-    sysfault.notmpfile = l.notmpfile;
-    sysreset(at, err, sticky);
     run r;
-    r.result = savecfg(f, table, &why);
-    r.calls = sysfault.calls;
-    for (long i = 0; i < r.calls && i < MAXTRACE; i++)
-        r.trace.push_back(sysfault.trace[i]);
-    sysfault.notmpfile = false;
-    sysreset();
+    {
+        faults plan(at, err, sticky, l.notmpfile);
+        r.result = savecfg(f, table, &why);
+        r.calls = sysfault.calls;
+        r.trace = madecalls();
+    }
     r.why = why.why;
     r.screen = std::string(why.shown).substr(0, 13);
     struct stat st;
@@ -159,11 +213,6 @@
         r.backup = readfile(dir + "/.convert.cfg.kestrum-backup");
     r.left.erase("convert.cfg");
     r.left.erase("other-name.cfg");
-    for (auto& n : r.left)
-        unlink((dir + "/" + n).c_str());
-    unlink(path.c_str());
-    unlink(link.c_str());
-    rmdir(d);
     return r;
 }
 
@@ -410,31 +459,30 @@
         ASSERT_NE(fresh, l.old) << l.what;
         for (bool settled : {true, false}) {
             for (long k = 1;; k++) {
-                char d[] = "/tmp/kestrum-late-XXXXXX";
-                ASSERT_TRUE(mkdtemp(d));
-                std::string dir = d, path = dir + "/convert.cfg";
-                writefile(path, l.old);
+                folder t(l);
+                ASSERT_TRUE(t.ready) << l.what;
+                std::string& path = t.path;
                 if (settled) {
                     timespec old[2] = {{time(nullptr) - 60, 0}, {time(nullptr) - 60, 0}};
                     utimensat(AT_FDCWD, path.c_str(), old, 0);
-                }
-                if (l.hardlink) {
-                    ASSERT_EQ(::link(path.c_str(), (dir + "/other-name.cfg").c_str()), 0);
                 }
                 base table[MAXBASE];
                 FILE* f = loadchanged(path, table);
                 ASSERT_NE(f, nullptr);
                 latepath = path;
-                sysreset();
-                sysfault.hook = appendlate;
-                sysfault.hookat = k;
                 savenote note;
-                int r = savecfg(f, table, &note);
-                long calls = sysfault.calls;
-                std::string call = k <= calls && k <= MAXTRACE ? sysfault.trace[k - 1] : "";
-                bool last = k >= 2 && k <= MAXTRACE && !strcmp(sysfault.trace[k - 2], "newfstatat");
-                sysfault.hook = nullptr;
-                sysreset();
+                int r;
+                long calls;
+                std::vector<std::string> trace;
+                {
+                    faults plan;
+                    plan.before(k, appendlate);
+                    r = savecfg(f, table, &note);
+                    calls = sysfault.calls;
+                    trace = madecalls();
+                }
+                std::string call = k <= (long)trace.size() ? trace[k - 1] : "";
+                bool last = k >= 2 && k <= (long)trace.size() + 1 && trace[k - 2] == "newfstatat";
                 std::string where = std::string(l.what) + (settled ? ", settled" : ", fresh") + ", change before call " +
                                     std::to_string(k) + ": " + note.why;
                 std::string why = note.why;
@@ -458,7 +506,7 @@
                 if (!kept && k <= calls && at != std::string::npos) {
                     EXPECT_EQ(r, 1) << where << ": said nothing";
                 }
-                (void)!system(("rm -rf " + dir + " " + getenv("XDG_STATE_HOME") + "/kestrum/*.theirs-*").c_str());
+                (void)!system((std::string("rm -f ") + getenv("XDG_STATE_HOME") + "/kestrum/*.theirs-*").c_str());
                 if (k > calls)
                     break;
                 runs++;
@@ -476,32 +524,31 @@
 // Another program removes the file between the save's look at it and its
 // open, which then makes an empty file at its name: the save writes the
 // file anew with its notes and mode and says so, and a save that fails
-// after that leaves no empty file behind.
+// after that leaves no empty file behind and keeps the table in a rescue
+// file.
 TEST(SaveSweep, FileRemovedAsItIsOpened)
 {
     const layout& l = LAYOUTS[0];
     std::vector<std::string> trace;  // the calls of the save that goes through
     for (bool failing : {false, true}) {
-        char d[] = "/tmp/kestrum-gone-XXXXXX";
-        ASSERT_TRUE(mkdtemp(d));
-        std::string dir = d, path = dir + "/convert.cfg";
-        writefile(path, l.old);
-        chmod(path.c_str(), 0640);
+        folder t(l);
+        ASSERT_TRUE(t.ready) << l.what;
+        std::string &dir = t.dir, &path = t.path;
         base table[MAXBASE];
         FILE* f = loadchanged(path, table);
         ASSERT_NE(f, nullptr);
         latepath = path;
         long at = failing ? std::find(trace.begin(), trace.end(), "renameat") - trace.begin() + 1 : 0;
-        sysreset(at, EIO);
-        sysfault.hook = removelate;
-        sysfault.hookat = 2;
         savenote note;
-        int r = savecfg(f, table, &note);
-        ASSERT_STREQ(sysfault.trace[1], "openat");
-        if (!failing)
-            trace.assign(sysfault.trace, sysfault.trace + std::min(sysfault.calls, (long)MAXTRACE));
-        sysfault.hook = nullptr;
-        sysreset();
+        int r;
+        {
+            faults plan(at, EIO);
+            plan.before(2, removelate);
+            r = savecfg(f, table, &note);
+            ASSERT_STREQ(sysfault.trace[1], "openat");
+            if (!failing)
+                trace = madecalls();
+        }
         struct stat st;
         bool there = stat(path.c_str(), &st) == 0;
         if (!failing) {
@@ -518,8 +565,54 @@
             EXPECT_NE(std::string(note.why).find(".rescue-"), std::string::npos) << note.why;
             EXPECT_FALSE(there) << "an empty file was left: " << note.why;
         }
-        (void)!system(("rm -rf " + dir).c_str());
-    }
+        // Taken in both rounds, so that the failing one finds only its own.
+        run kept;
+        takerescues(dir, &kept);
+        takerescues(std::string(getenv("XDG_STATE_HOME")) + "/kestrum", &kept);
+        if (failing) {
+            EXPECT_EQ(kept.rescues, 1) << note.why;
+            base back[MAXBASE];
+            readfrom(kept.rescue, back);
+            EXPECT_EQ(dump(back), dump(table)) << "the rescue file lacks the table";
+        }
+    }
+}
+
+// A test that stops in the middle, as a failed ASSERT makes it, leaves the
+// next one neither its folder nor its failing calls nor its hook.
+TEST(SaveSweep, StoppedTestLeavesNothingBehind)
+{
+    const layout& l = LAYOUTS[0];
+    std::string gone;
+    {
+        folder t(l);
+        ASSERT_TRUE(t.ready) << l.what;
+        gone = t.dir;
+        writefile(gone + "/left-over", "x");
+        base table[MAXBASE];
+        FILE* f = loadchanged(t.path, table);
+        ASSERT_NE(f, nullptr);
+        faults plan(1, EIO, true, true);
+        savenote note;
+        EXPECT_EQ(savecfg(f, table, &note), 1) << "the plan was not in force";
+        plan.before(1, removelate);
+    }
+    struct stat st;
+    EXPECT_NE(stat(gone.c_str(), &st), 0) << gone << " is still there";
+    EXPECT_TRUE(sysfault.hook == nullptr);
+    EXPECT_FALSE(sysfault.notmpfile);
+    EXPECT_EQ(sysfault.at, 0);
+
+    // A save without a plan of its own goes through.
+    folder t(l);
+    ASSERT_TRUE(t.ready) << l.what;
+    base table[MAXBASE], back[MAXBASE];
+    FILE* f = loadchanged(t.path, table);
+    ASSERT_NE(f, nullptr);
+    savenote note;
+    EXPECT_EQ(savecfg(f, table, &note), 0) << note.why;
+    readfrom(readfile(t.path), back);
+    EXPECT_EQ(dump(back), dump(table));
 }
 
 }  // namespace
